Turning on the repeat check should only observe frames, yet it interferes with photos taken by the game. With the check on, the output is never asked to draw a photo of its own or to read the screen at its own size, so the game can get a different photo than with the check off. Separately, a frame that is read back draws the canvases over the game last, whatever their sorting order, and that picture can then be repeated and reported as a false difference. Photos should be taken the same way with or without the check, and a frame whose canvases were reordered for the read should not be repeated.

When repeats are checked, `Build` does not hand the output to `DrawScene` directly. It wraps the output in a `DrawRecorder`, which writes each draw down as a line and passes the draw on. `builtDraws_` keeps those lines, so that a later frame shown again unchanged can be built anew and compared with them. The check is a diagnostic, so the game should get the same results whether it is on or off. For photos that does not hold today.

The cause is what `DrawRecorder` overrides. It forwards the draws, the clips, `Capture` and `MeasureTextWidth`, but not `BeginPhoto`, `EndPhoto` or `ReadScreen`. For those three it inherits the defaults of `IRenderer`: `BeginPhoto` returns false, and `ReadScreen` calls `Capture`. `DrawScene` takes that false to mean that the output needs no separate photo, and goes on to read the frame. The real output is never consulted.

Take a design size of 1000x1000 and an output of 1500x1500 that can draw photos apart from the frame. With the check off, `out.BeginPhoto(clear)` returns true, the game's layers are drawn into a picture of their own at 1000x1000, and `EndPhoto` delivers it. With the check on, the same call reaches the recorder and returns false, so the photo comes from `Capture` on the 1500x1500 frame. The size is still 1000x1000 by the contract of `Capture`, but the pixels probably come from scaling the window's frame instead of from a drawing made at design size.

The second problem lies in the branch that reads the frame back. It draws the world and the game's canvases, reads the screen, and then draws the canvases over the game. An ordinary frame draws all canvases in one pass in their sorted order. The two orders agree only if every canvas over the game is sorted after every canvas of the game. Nothing in `DrawScene` ensures that, because `overTheGame` and `sortingOrder` are independent fields of `Canvas`.

Suppose an ad canvas has sorting order 0 and draws one sprite, a game canvas has sorting order 1 and draws one text, and the world has one sprite. A frame that is read back draws the world sprite, the text and then the ad. An ordinary frame draws the world sprite, the ad and then the text. If no change is counted before the next `Draw`, `same` is true and an output that can repeat keeps showing the first order. With the check on, the fresh build has the second order, so an error line says that the frame differs at the ad's sprite, although nothing in the game has changed.

This second case needs a capture after which nothing marks a change. End-of-frame routines that collect the photo are game code and mark one, so the next frame is probably built anew in most games anyway. I still don't want correctness to depend on that, since a capture can be requested without any routine waiting for it.

For the photos I subclass `DrawRecorder` inside this source file. `CheckedFrameRecorder` forwards `BeginPhoto`, `EndPhoto` and `ReadScreen` to the real output, so `DrawScene` gets the same answers as it does without the check. Extending `DrawRecorder` itself would also work, but that class serves `CheckRepeat` too, where there is no next renderer and no photo. The need arises only where a frame is built through a recorder for a real output, so I keep the behaviour there.

Forwarding alone is not enough, because `DrawScene` sends the photo's draws through the same `out` as the frame's. If the recorder wrote them down, `builtDraws_` would hold the game's layers twice, and the next repeat would be reported as different at the first line. So the subclass remembers whether a separate photo is in progress. While it is, draws and clips go straight to the output and are not recorded. `EndPhoto` clears that state before it asks the output for the picture, so a photo that fails to read does not leave the recorder silent for the frame that follows.

For the 1500x1500 example, `BeginPhoto` then reaches the output and returns true, the game's draws go only into the photo, and `EndPhoto` fills the image. `Keep` clears `captureWanted_`, so the frame itself is drawn with `Layers::All`. `builtDraws_` holds that one frame, starting at its `BeginFrame`, which is what `CheckRepeat` produces for an unchanged scene. When the output is already at design size, `BeginPhoto` returns false and `ReadScreen` goes to the output's own implementation instead of to `Capture`.

For the drawing order, I considered starting the frame again after the read and drawing every layer in sorted order. That needs a second `BeginFrame` in one frame, and a renderer that counts frames, for a shake for instance, might then advance twice. Drawing the canvases over the game last in every frame would also make the orders agree, but it changes what ordinary frames show and overrides the sorting order. Both cost more than the problem justifies.

Instead, `DrawScene` clears `built_` after a read whenever the game's canvases do not all come before those over the game. `Draw` sets `built_` to true before it calls `Build`, so the reset survives, and the next `Draw` that is due to draw computes `same` as false and builds the frame in sorted order. In the ad example, the read frame still shows the ad on top, but it is not repeated and not compared, so the false error disappears. The frame that holds the read keeps its draw order, and so does the photo.

The order test is `std::is_partitioned` over the sorted canvases, with the game's canvases as the first part. It is true for an empty list, for canvases of only one kind, and for the usual arrangement with an ad sorted last, so a read frame stays repeatable in those cases. Two canvases with equal sorting order are covered too, because the test looks at the actual sequence and not at the numbers. `DrawLayers` asks the same `overTheGame` question, so both places go through one small helper.

Tests should use a fake output that accepts `BeginPhoto`, and take a photo with the check on. They should pin down that the output receives `BeginPhoto` and `EndPhoto`, that `capture()` holds its image, and that a following unchanged frame logs no error. Another test should have the fake refuse `BeginPhoto` and return distinct images from `ReadScreen` and `Capture`, and expect the first. A third should place a canvas over the game below a game canvas, capture without any change afterwards, and check that the next frame is drawn in sorted order, while the usual arrangement still repeats.

@@ -20,6 +20,65 @@
   Renderer* r = c->AsRenderer();
   return r && r->isActiveAndEnabled() ? r : nullptr;
 }
+
+static bool IsOverTheGame(const GameObject* canvas) { return CanvasOn(*canvas)->overTheGame; }
+
+// Whether the game's canvases all come before those over the game, in drawing
+// order. Only then does a frame drawn in two parts, the game's first, look like
+// the same frame drawn in one go.
+static bool GameComesFirst(const std::vector<GameObject*>& canvases) {
+  return std::is_partitioned(canvases.begin(), canvases.end(),
+                             [](const GameObject* c) { return !IsOverTheGame(c); });
+}
+
+namespace {
+
+// What a frame is built through when repeats are checked: the frame's draws are
+// written down and handed on to the output, and photos are taken by the output
+// itself, as they are without the check. The draws of a photo made apart from
+// the frame (BeginPhoto to EndPhoto) go to the output only: they are no part of
+// the frame that a repeat is compared with.
+class CheckedFrameRecorder : public DrawRecorder {
+ public:
+  explicit CheckedFrameRecorder(IRenderer& out) : DrawRecorder(&out, out), out_(out) {}
+
+  bool BeginPhoto(Color clear) override {
+    inPhoto_ = out_.BeginPhoto(clear);
+    return inPhoto_;
+  }
+  bool EndPhoto(Image& photo) override {
+    inPhoto_ = false;
+    return out_.EndPhoto(photo);
+  }
+  bool ReadScreen(Image& screen) override { return out_.ReadScreen(screen); }
+
+  void DrawSprite(const SpriteDraw& d) override {
+    if (inPhoto_) out_.DrawSprite(d);
+    else DrawRecorder::DrawSprite(d);
+  }
+  void DrawText(const TextDraw& d) override {
+    if (inPhoto_) out_.DrawText(d);
+    else DrawRecorder::DrawText(d);
+  }
+  void DrawImage(const ImageDraw& d) override {
+    if (inPhoto_) out_.DrawImage(d);
+    else DrawRecorder::DrawImage(d);
+  }
+  void PushClip(Vec2 min, Vec2 max) override {
+    if (inPhoto_) out_.PushClip(min, max);
+    else DrawRecorder::PushClip(min, max);
+  }
+  void PopClip() override {
+    if (inPhoto_) out_.PopClip();
+    else DrawRecorder::PopClip();
+  }
+
+ private:
+  IRenderer& out_;
+  bool inPhoto_ = false;  // between a BeginPhoto the output took and its EndPhoto
+};
+
+}  // namespace
 
 void RenderSystem::CollectWorld(GameObject* o, std::vector<GameObject*>& canvases) {
   if (!o->activeInHierarchy()) return;
@@ -53,13 +112,13 @@
   bool same = built_ && PictureChanges::count() == drawnAtChange_ && !captureWanted_;
   if (same && out.RepeatFrame()) return CheckRepeat(out);
   drawnAtChange_ = PictureChanges::count();
-  built_ = true;
+  built_ = true;  // before the build: DrawScene takes it back for a frame that must not be repeated
   Build(out);
 }
 
 void RenderSystem::Build(IRenderer& out) {
   if (!checkRepeats_) return DrawScene(out);
-  DrawRecorder recorder(&out, out);
+  CheckedFrameRecorder recorder(out);
   DrawScene(recorder);
   builtDraws_ = recorder.lines();
 }
@@ -82,7 +141,8 @@
   std::vector<GameObject*> canvases = Collect(cam != nullptr);
   // A photo is of the game at design size, whatever the window's: where the
   // output is another size it gets a drawing of its own, without the canvases
-  // over the game, before the frame itself is drawn.
+  // over the game, before the frame itself is drawn. It is no part of the frame:
+  // where repeats are checked, its draws are not written down.
   if (captureWanted_ && out.BeginPhoto(clear)) {
     DrawLayers(out, cam, canvases, Layers::Game);
     auto image = std::make_shared<Image>();
@@ -95,6 +155,9 @@
     auto image = std::make_shared<Image>();
     Keep(out.ReadScreen(*image) ? std::move(image) : nullptr);
     DrawLayers(out, nullptr, canvases, Layers::OverTheGame);
+    // A canvas over the game that is sorted below one of the game was drawn out
+    // of its order here: the next frame is built anew rather than repeat this one.
+    if (!GameComesFirst(canvases)) built_ = false;
   } else {
     DrawLayers(out, cam, canvases, Layers::All);
   }
@@ -125,7 +188,7 @@
     for (const Queued& q : worldRenderers_) q.renderer->Draw(out, toScreen);
   }
   for (GameObject* c : canvases) {
-    bool over = CanvasOn(*c)->overTheGame;
+    bool over = IsOverTheGame(c);
     if (layers == Layers::All || over == (layers == Layers::OverTheGame)) DrawUI(c, out, CanvasToScreen());
   }
 }
